Reading a long command line costs more than it should. When a batch names its declarations one by one, every integer value runs through a regular expression and a number conversion, and every argument is decoded and encoded again, even when it is plain digits or an option name. Make integer values and plain ASCII arguments cheap to read, with the same arguments accepted and refused as today.

The export takes its declarations as repeated integer options, so a large batch reaches the program as thousands of short arguments. Two steps run for each of them. In `argomenti`, each argument becomes a `QString` through `fromLocal8Bit` and is then turned back into bytes by `QFile::encodeName`, only to be compared with the original. In `validValue`, each `Arg::Integer` value goes through `digits.match(v)`, which builds a match object, and then through `toLongLong`, whose result is only compared with 0. The regular expression itself is static, so its compilation is not the problem; the cost is the matching machinery and the temporary objects for each value.

The round trip in `argomenti` exists to catch bytes that no text gives back. A byte below 0x80 can never be such a byte, because ASCII reads and writes as itself. I therefore scan the bytes first, and an argument made only of ASCII goes straight into the list through `fromLatin1`. Any argument with a higher byte still takes the existing path, so the refusal and its message stay where they are. The number of arguments is known at the start, so I also reserve the list once. I considered dropping the check for option values that look numeric, but that would need knowledge of the options, which this function does not have; a test on the bytes is simpler and covers option names and ordinary file names too.

For integers, a direct scan can give the same answer as the expression and the conversion together: between 1 and 18 characters, each from '0' to '9', with at least one that is not '0'. Eighteen digits always fit in a `qint64`, so overflow needs no handling, and "greater than 0" is the same as "not all zeros". The date branch keeps its regular expression, since dates are not given by the thousand.

One detail is easy to lose. In the present pattern `$` also matches just before a final line feed, and `toLongLong` ignores trailing whitespace, so "12\n" is accepted today. A naive scan would refuse it. I drop one trailing line feed before checking the length, which keeps that case. For "12\n" the present code matches, converts to 12 and returns true; the new code scans "12", finds a non-zero digit and returns true. For "000" the present code matches but converts to 0 and returns false; the new code meets only zeros and also returns false.

Tests should pin these boundaries: 18 digits accepted and 19 refused, "000", "-1", "+5" and an empty value refused, "12\n" accepted and "12\n\n" refused. A non-ASCII digit such as an Arabic-Indic one must stay refused, which the explicit range ensures where `QChar::isDigit` would not. For `argomenti`, a list that mixes plain arguments, a valid accented name and a name with the lone byte 0xE0 should show that the last one is still refused and that an empty argument still keeps its place in the list.

@@ -31,8 +31,18 @@
     case Arg::Flag: return true;
     case Arg::Text: return !v.isEmpty();
     case Arg::Integer: {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-        return digits.match(v).hasMatch() && v.toLongLong() > 0;
+        // Scanned directly, with no regular expression: a batch gives one value per
+        // declaration, by the thousand. From 1 to 18 digits (they always fit a qint64), not
+        // all zeros; one line feed at the end is allowed, and toLongLong ignores it.
+        QStringView cifre(v);
+        if (cifre.endsWith(QLatin1Char('\n'))) cifre.chop(1);
+        if (cifre.isEmpty() || cifre.size() > 18) return false;
+        bool maggioreDiZero = false;
+        for (const QChar c : cifre) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+            if (c != QLatin1Char('0')) maggioreDiZero = true;
+        }
+        return maggioreDiZero;
     }
     case Arg::DateTime: {
         static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}$"));
@@ -139,8 +149,20 @@
 {
     QStringList args;
     motivo->clear();
+    if (argc > 1) args.reserve(argc - 1);
+    // Only bytes below 0x80: the same text however it is read and written.
+    auto soloAscii = [](QByteArrayView b) {
+        for (const char c : b)
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView b(argv[i]);
+        // Nearly every argument (options, numbers, plain file names): nothing to compare.
+        if (soloAscii(b)) {
+            args << QString::fromLatin1(b);
+            continue;
+        }
         // As the program reads it, and as it would name a file with it.
         const QString a = QString::fromLocal8Bit(b);
         if (QFile::encodeName(a) != b) {
